When the stats file holds two records with the same player name, loading puts both in the store, although names are meant to be unique there. The player then appears twice, and a lookup by name reaches just one of the records, so the other's games are missing from the statistics. Loading should give one record per name, with the games of all its records and totals to match. A game found in both records should count once. The details of the record a lookup finds today should win, with gaps filled from the other.

`loadPlayers` treats each decoded record on its own. It reverses the history, resolves the photo path, loads the photo if wanted, recomputes the totals and pushes the record to the head of `records_`. At no point does it ask whether a record with that name is already in the store. The store's contract says that names are unique and that callers of `addPlayer` check with `findPlayer` first, but loading bypasses that check. A stats file put together from two machines, for example, brings both records in.

Take a file with "Anna" holding one game won for 20 dollars, then "Bob", then "Anna" again with a different game lost for 10 dollars. Under the present lines the store ends up with three records: the second Anna at the head with 90 in cash, then Bob, then the first Anna with 120. A search from the head finds the Anna with 90, and the won game is out of reach by name. Because every load reverses the order of the file, a save and a reload probably bring the other Anna to the head, so new games could be filed under alternating records.

With the new lines, the second Anna finds the first one already loaded, takes over its game and replaces it. The store then holds Anna at the head with both games and 110 in cash, followed by Bob. The statistics dialog and the code that files finished games both go through the store by name, so they get the complete history without any change on their side.

I join the records in the loading loop rather than in `addPlayer`. The callers of `addPlayer` are already expected to check the name, and a silent join there would change what that function means for them. Refusing the second record, or treating it as damage, would be worse: its games are perfectly readable, and the damage path would move a sound file aside. The file itself stays as it is until the next save, and the result of the load is still decided by `decoded.damage` alone.

The record read later is the one that survives, because it is the one at the head today and therefore the one a lookup returns. Its description, age and photo stay wherever it has them. An empty description, an age of 0 or an empty photo path is filled from the earlier record. This does mean that a surviving record that uses the standard photo takes over the earlier record's own photo, which I accept as filling a gap. The join comes after `resolvePhotoPath`, so a path that no longer opens already counts as empty, and it comes before `loadPhoto`, so the picture matches the path that was finally chosen.

Two copies of one file may share games, and counting those twice would distort cash and counters. I therefore take over only those earlier games that have no equal in the surviving record, using the equality `GameResult` already has, which compares every field. The comparison is made against the surviving record's own games before any are appended, so equal games within a single record are left alone. The appended games need no sorting of their own, since `recomputeTotals` runs afterwards, sorts newest first and keeps the order of games with equal date and start time. On such a tie, the surviving record's game comes first.

Three records with one name need no special handling. After the second has absorbed the first, the store holds a single record of that name, and the third absorbs that one. Names are compared exactly, so "anna" and "Anna" remain two players. The cost is one lookup by name for each record read, plus a comparison of the two histories when a name repeats, which is fine for the number of players a household has.

A test should load the Anna, Bob, Anna file and expect a count of 2, Anna at index 0, two games and 110 in cash. Further cases should give both records the same game and expect it once, leave the later description empty and expect the earlier one, and set both descriptions and expect the later one. A file with distinct names should load as before.

@@ -1,9 +1,9 @@
 /*
  * Loads, holds and saves the human players kept in the stats file. Loading rebuilds each decoded
- * record (history order, photo path, totals) and remembers any damage; the next save first renames
- * the damaged file to a free .bad name, then writes all records atomically, putting the damaged
- * file back if the write fails. Lookups go by exact name, and recordGame creates missing records
- * before filing a game under each human side.
+ * record (history order, photo path, totals), joins records that share a name and remembers any
+ * damage; the next save first renames the damaged file to a free .bad name, then writes all
+ * records atomically, putting the damaged file back if the write fails. Lookups go by exact name,
+ * and recordGame creates missing records before filing a game under each human side.
  */
 #include "players/player_store.h"
 
@@ -26,6 +26,28 @@
 
 // Far beyond a lifetime of games (about two million); a larger file is not ours.
 constexpr std::size_t kMaxStatsFileBytes = std::size_t{256} << 20;
+
+// Joins `earlier`, a record of the same name, into `kept`. The details of `kept` win, and those it
+// lacks are taken from `earlier`. The caller recomputes the totals, which also sorts the history.
+void absorbRecord(PlayerRecord& kept, const PlayerRecord& earlier) {
+    if (kept.description.empty()) {
+        kept.description = earlier.description;
+    }
+    if (kept.age == 0) {
+        kept.age = earlier.age;
+    }
+    if (kept.photoPath.empty()) {
+        kept.photoPath = earlier.photoPath;
+    }
+    // A game held by both records is the same game and must count once.
+    std::vector<GameResult> missing;
+    for (const GameResult& game : earlier.history) {
+        if (std::find(kept.history.begin(), kept.history.end(), game) == kept.history.end()) {
+            missing.push_back(game);
+        }
+    }
+    kept.history.insert(kept.history.end(), missing.begin(), missing.end());
+}
 
 // The error text comes from errno as left by std::rename.
 bool renamePath(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -66,11 +88,18 @@
         // Each game read goes to the head of the history.
         std::reverse(record.history.begin(), record.history.end());
         record.resolvePhotoPath();
+        // Names are unique in the store, so a record read earlier under this name is joined into
+        // this one. That happens after the path check, so a photo path that no longer opens gives
+        // way to the earlier record's, and before the picture is loaded.
+        if (const PlayerRecord* earlier = findPlayer(record.name)) {
+            absorbRecord(record, *earlier);
+            removePlayer(record.name);
+        }
         if (loadPhotos_) {
             record.loadPhoto();
         }
-        // Totals are rebuilt from the history rather than taken from the file, and the sort after
-        // the reversal decides the order of games with equal keys.
+        // Totals are rebuilt from the history rather than taken from the file. The sort keeps the
+        // order of games with equal keys: this record's as reversed above, then the joined ones.
         record.recomputeTotals();
         records_.push_front(std::move(record));
     }
